The reading test for the second test decides whether the zero-count correction is expected by looking at the false positives text alone. A usable table with its zero among the true positives, false negatives or true negatives would therefore be judged wrongly, and no reading case has one. The expectation should hold for a zero in any of the four counts, with a case for each, so that a faulty correction is noticed.

The check on `reading.test->corrected` works out its expected value from the case itself: it compares `c.texts.fp` with "0" and with "0\n". The comment above it admits why this works, namely that the false positives are the only place where a usable case has a zero count. That makes it a wrong rule which happens to fit the present table. The correction is defined for all four counts: `SecondTest::corrected` means that some count was 0 and that 0.5 was added to each of the four.

Take the counts 90, 20, 0, 880, where the zero stands in the false negatives. By that definition the reading must come back with `corrected` true, a sensitivity of 90.5 / 91 and a false positive rate of 20.5 / 901. Under the present lines `c.texts.fp` is "20", so the expected flag is false, and the check would fail against a correct reader. It would also accept a reader that adds 0.5 but forgets to set the flag. For 90, 0, 10, 880 the expression gives true, which is right, and with the new lines the case states that same true itself.

I could extend the expression to all four texts, either by comparing more strings or by converting them with `Val`. That would repeat the reader's own rule inside the test, and it would also need a guard for the percentage cases, whose empty count texts read as 0 through `Val`. The table already states the method and both rates for each case, so the flag belongs beside them. I give the case a `corrected` member that defaults to false, set it to true in the two existing cases with zero false positives, and compare with it directly. Cases that do not mention the flag still demand false, which includes percentages of 0 and 100, because those are taken as given.

Three more cases then put a single zero in each of the other counts. With 0, 50, 10, 950 the rates are 0.5 / 11 and 50.5 / 1001; with 90, 50, 10, 0 they are 90.5 / 101 and 50.5 / 51; the third is the false negatives example above. One zero per case matters, because a table with two zeros would still pass if the reader overlooked one of them. Each of these tables keeps somebody in both columns, so it has to be `Given`, unlike the neighbouring cases with 0 and 0 in a column, which stay `EmptyColumn`.

The rates in these cases pin down that 0.5 goes to every count, not just to the one that is zero: the false positive rate for 0, 50, 10, 950 would be 50 / 1000 if the other column were left alone. The old comment about where zeros occur stops being true, so it goes together with the expression, and its remark about percentages moves to the new member. Only the test's expectations change, and the reader should already meet them, since its header describes this behaviour.

@@ -572,6 +572,9 @@
         SecondTestInput input;
         Method method = Method::Counts;
         double sensitivity = 0, falsePositiveRate = 0;
+        // True when one of the four counts is zero. Percentages of 0 and 100 are taken as given
+        // and are not corrected.
+        bool corrected = false;
     };
     // The first four texts are counts in the same order as for the first test, the last two are
     // percentages: 90 of 90 + 10 gives 0.9, and 50 of 50 + 950 gives 0.05. With a zero count the
@@ -597,13 +600,41 @@
         {"counts win", {"90", "50", "10", "950", "10", "10"}, SecondTestInput::Given, Method::Counts, 0.9, 0.05},
         {"three counts", {"90", "50", "10", ""}, SecondTestInput::Incomplete},
         // A zero count is a finding: 0.5 is added to each of the four.
-        {"no false positives", {"90", "0", "10", "880"}, SecondTestInput::Given, Method::Counts, 90.5 / 101, 0.5 / 881},
+        {"no false positives",
+         {"90", "0", "10", "880"},
+         SecondTestInput::Given,
+         Method::Counts,
+         90.5 / 101,
+         0.5 / 881,
+         true},
+        {"no true positives",
+         {"0", "50", "10", "950"},
+         SecondTestInput::Given,
+         Method::Counts,
+         0.5 / 11,
+         50.5 / 1001,
+         true},
+        {"no false negatives",
+         {"90", "20", "0", "880"},
+         SecondTestInput::Given,
+         Method::Counts,
+         90.5 / 91,
+         20.5 / 901,
+         true},
+        {"no true negatives",
+         {"90", "50", "10", "0"},
+         SecondTestInput::Given,
+         Method::Counts,
+         90.5 / 101,
+         50.5 / 51,
+         true},
         {"counts with spaces and a line break",
          {" 90", "0\n", "10 ", "880"},
          SecondTestInput::Given,
          Method::Counts,
          90.5 / 101,
-         0.5 / 881},
+         0.5 / 881,
+         true},
         {"nobody with the disorder", {"0", "50", "0", "950"}, SecondTestInput::EmptyColumn},
         {"nobody at all", {"0", "0", "0", "0"}, SecondTestInput::EmptyColumn},
         {"a negative count", {"90", "-5", "10", "950"}, SecondTestInput::Incomplete},
@@ -626,10 +657,7 @@
             EXPECT_EQ(reading.test->method, c.method);
             EXPECT_DOUBLE_EQ(reading.test->sensitivity, c.sensitivity);
             EXPECT_DOUBLE_EQ(reading.test->falsePositiveRate, c.falsePositiveRate);
-            // Among the usable cases, a count of zero occurs just as the false positives "0" and
-            // "0\n", so the text itself tells whether a correction is expected. Percentages of 0
-            // and 100 are taken as given and are not corrected.
-            EXPECT_EQ(reading.test->corrected, std::string_view(c.texts.fp) == "0" || c.texts.fp == "0\n");
+            EXPECT_EQ(reading.test->corrected, c.corrected);
         }
     }
 }
